On the Sizes page, changing the bar chart between megabytes and number of files means leaving the chart for the view buttons. Let a double-click on the chart change its unit, with the buttons following, so that the two readings are quicker to compare.

The constructor gives `makeViewButtons` a callback that runs `rgSizesClick`, then stores the three buttons. `rgSize0` is the listing, `rgSize1` the chart by size in MB and `rgSize2` the chart by number of files. The chart already has a `doubleClicked` signal, but nothing in this setup connects it. Someone comparing the bytes of a band with its files therefore has to move to the buttons and back for every change of unit.

I connect `doubleClicked` to a handler that clicks the button of the other chart. Filling the chart directly from the handler would leave the checked button naming the wrong unit, and a separate flag for the unit would duplicate what the buttons already hold. I use `click()` and not `setChecked()` because the callback runs when a button is chosen, and I cannot tell from here whether it hangs on `clicked` or on `toggled`. `click()` does what the user's own click does, so it works with both. It also does nothing on a disabled button, so a double-click cannot get round a disabled choice.

With `rgSize1` checked, a double-click has no effect on the view today; with the handler it checks `rgSize2`, and the callback shows the number of files. A second double-click finds `rgSize1` unchecked and clicks it, which brings megabytes back. The listing should not be affected, since the chart is hidden while the listing is chosen and gets no mouse events. A zoomed chart probably loses its zoom on the switch, just as it would after a click on the button.

The connection has to be made after the buttons are stored, because the handler copies their pointers. The chart and the buttons belong to the same page, so the pointers stay valid while the user can double-click. A test should emit `doubleClicked` twice, starting from the chart by size, and check after each one which button is checked and what title the chart has. It is also worth checking that the window does not already use a double-click on this chart for something else.

@@ -15,6 +15,21 @@
 
 namespace quarvo {
 
+namespace {
+
+// Lets a double-click on the chart change its unit between megabytes and files. It clicks the
+// button of the other chart, so that the buttons still tell which view is shown and the chart
+// is refilled as for any other choice. The chart is hidden while the listing is shown, so one
+// of the two buttons is checked whenever a double-click arrives.
+void switchUnitOnDoubleClick(Chart* chart, QRadioButton* bySize, QRadioButton* byFiles) {
+    QObject::connect(chart, &Chart::doubleClicked, chart, [bySize, byFiles] {
+        QRadioButton* other = bySize->isChecked() ? byFiles : bySize;
+        other->click();
+    });
+}
+
+}  // namespace
+
 SizesPage::SizesPage(const StatisticsCollector& collector, const NumberFormat& numbers,
                      const RunComparison& comparison)
     : collector_(collector), numbers_(numbers), comparison_(comparison) {
@@ -25,6 +40,8 @@
     rgSize0 = buttons[0];
     rgSize1 = buttons[1];
     rgSize2 = buttons[2];
+    // Only now, since it takes the buttons as they are.
+    switchUnitOnDoubleClick(Chart1, rgSize1, rgSize2);
 }
 
 void SizesPage::doFileSizes() {
